The reload test gives the loader a new demo folder, but the one row it deletes does not depend on any option. Cover deleted folder and host name rows returning with the reload's options, and an existing host name surviving, so operators can trust a repair run.

ReloadKeepsOperatorChangesAndRestoresMissingRows runs the loader a second time with --demo-dir /srv/other. It checks that FolderExport stays at /tmp/zun-demo/export, which covers an existing row. For missing rows it deletes only TimeList and expects "08:00;20:00" back. That value is a fixed default, so the test says nothing about which options a restored row takes. It also passes no --computer-name, so the host name rows are not exercised on a reload.

The gap matters because a loader could keep existing rows correctly and still fill a missing folder row from its built-in default. Under the present lines that loader passes: TimeList comes back as "08:00;20:00" and FolderExport is unchanged. Once FolderSharing is deleted as well, the same loader fails, because the expected value is "/srv/other/sharing_out". Similarly, a deleted PC_SRV_NAME_OC_IN must come back as "node-9", not as this machine's name.

I extend this test instead of writing a new one, because the operator changes and the second load are already here and another case would need its own database copy and loader run. For each option I want one deleted row and one surviving row. FolderSharing and FolderExport form the pair for --demo-dir, while PC_SRV_NAME_OC_IN and PC_SRV_NAME_OC_OUT form the pair for --computer-name. The surviving host name is compared with this_computer(), since that is what a load without the option seeds. A loader that overwrote existing host names would put "node-9" there and fail.

The sharing_out subfolder is the one a fresh load derives from --demo-dir, so I expect the same suffix here. The loader probably inserts only absent rows, using the current options, in which case these expectations hold without any change to it. TimeList stays among the deleted rows, so the fixed default remains covered. The nearby comments need rewording, because they speak of a single deleted row and of --demo-dir alone.

@@ -205,22 +205,27 @@
 TEST(ReferenceDatabaseTest, ReloadKeepsOperatorChangesAndRestoresMissingRows) {
   TestDatabase db;  // a copy of a loaded database: this is the second run
   auto& admin = db.admin();
-  // Operator changes are made before the second load: a changed value, a deleted row, a new
+  // Operator changes are made before the second load: a changed value, three deleted rows, a new
   // version, a new emitent and one log row.
   admin.exec(
       "SELECT zun_export_out_pack.set_zun_param('Interval', '15');"
-      "DELETE FROM zun.zun_params WHERE param_name = 'TimeList';"
+      "DELETE FROM zun.zun_params"
+      " WHERE param_name IN ('TimeList', 'FolderSharing', 'PC_SRV_NAME_OC_IN');"
       "UPDATE zun.oc_db_version SET version = '2.9.6.0';"
       "UPDATE zun.emitent_params SET id_emitent = 99;"
       "SELECT zun_export_out_pack.add_log_msg_to_db('ZUNOCIn', 'SUCCESS', 'WORKING');");
-  // A different --demo-dir checks that rows which already exist keep their values rather than
-  // taking the new defaults.
-  const LoadResult r = run_load(db.name(), "--demo-dir /srv/other");
+  // A different --demo-dir and --computer-name check that rows which already exist keep their
+  // values, while deleted rows that depend on an option take the value given to this run.
+  const LoadResult r = run_load(db.name(), "--demo-dir /srv/other --computer-name node-9");
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(param(admin, "Interval"), "15");
-  // The deleted row comes back with its seeded default.
+  // TimeList depends on no option and comes back with its seeded default.
   EXPECT_EQ(param(admin, "TimeList"), "08:00;20:00");
+  // The deleted folder and host name rows come back with the options of the second load.
+  EXPECT_EQ(param(admin, "FolderSharing"), "/srv/other/sharing_out");
+  EXPECT_EQ(param(admin, "PC_SRV_NAME_OC_IN"), "node-9");
   EXPECT_EQ(param(admin, "FolderExport"), "/tmp/zun-demo/export");  // kept: already there
+  EXPECT_EQ(param(admin, "PC_SRV_NAME_OC_OUT"), this_computer());   // kept: already there
   EXPECT_EQ(admin.scalar("SELECT zun_export_out_pack.get_zun_oc_db_version()"), "2.9.6.0");
   EXPECT_EQ(admin.scalar("SELECT id_emitent FROM zun.v_zun_emitent_params"), "99");
   // One row means the reload neither clears the service log nor adds a row of its own.
